IESwapRedBlue48 still exchanges red and blue of 16-bit-per-channel pixels one pixel per iteration on every processor, and it ignores IERGBSwapVectorBytes. The 24-bit swaps already take 16- or 32-byte vector steps where the processor has them. Rows of 48-bit images are twice as long as 24-bit rows, so they should gain from the same treatment. Make the 48-bit swap run at the vector width IERGBSwapVectorBytes allows, and fall back to a portable form at width 0. The result must be identical at each width, in place and for any pixel count. Output of the 24-bit swaps must not change.

IESwapRedBlue48 is a plain loop today. It advances Buffer by three words per pixel and calls std::swap on Buffer[0] and Buffer[2]. The result is right, but the speed depends on whatever the compiler makes of a stride of three. Nothing in the loop consults IERGBSwapVectorBytes, although that variable is described as the widest step of the red-blue swaps, and tests can lower it to compare the narrower paths.

The 24-bit side has everything that is needed, except that it is fixed to one-byte samples. CopyRGBSwappedSSSE3 gathers three 16-byte outputs from three 16-byte inputs with hand-written shuffle constants. CopyRGBSwappedVBMI does the same on 96 bytes with indices computed by MakeSwapPermute. Both load all their inputs before storing, so they work in place, and IESwapRedBlue48 is always in place.

The useful observation is that the step sizes also suit 6-byte pixels. A 48-byte step holds 16 pixels of 3 bytes or 8 pixels of 6 bytes, and a 96-byte step holds 32 or 16. No pixel straddles two steps in either layout. So I do not need new kernels with another loop shape; I need the existing ones to take the sample width as a template parameter and to find the right index bytes for it.

SwappedSource is where the two layouts differ. At present it moves byte G by 2 or -2 depending on G % 3. With a Sample argument, the channel becomes G / Sample % 3 and the distance 2 * Sample, so the bytes inside a sample keep their order. For Sample 1 this gives the old formula. For Sample 2, byte 0 takes source byte 4, byte 1 takes 5, bytes 2 and 3 stay, and byte 4 takes 0. The 16-bit values therefore move whole.

For the SSSE3 step I prefer generated tables to a second set of seven hand-written _mm_setr_epi8 constants. Those constants are hard to check by eye, and a second set for words would double that work. MakeSwapShuffle derives them from SwappedSource: for output vector K and input vector V, an index is the source byte minus 16V when that lies in 0 to 15, and 0x80 otherwise. For one-byte samples this reproduces the current constants. For example, output byte 15 takes source byte 17, which is index 1 of the second input, exactly as lo1 has it now.

The step uses seven shuffles instead of nine, because the first output never draws on the third input and the last output never draws on the first. That has to hold for two-byte samples too. Output bytes 12 and 13 are the first sample of pixel 2 and take bytes 16 and 17, which lie in the second input. Output bytes 34 and 35 take bytes 30 and 31, also in the second input. So the same seven shuffles suffice, and I want a static_assert to state this so that the omission does not rest on a comment.

The VBMI windows need the same check. Output bytes 32 to 63 draw on source bytes 30 to 65 in both layouts, and the middle window starting at 30 covers 30 to 93. The first output reaches up to byte 35 for words and the last one down to byte 60; both fall inside their windows at 0 and 32. kSwapWindow can stay as it is. A compile-time check that every index is below 64 also catches a negative offset, since it would wrap to a large uint8_t.

The choice between the two kernels is written out twice today, in IECopyRGBSwapped and in IECopyRGBSwappedStreamed, and the 48-bit swap would make a third copy. I put it into one helper, CopySwappedVector, which returns the number of pixels done and returns 0 without vector steps or on another architecture. Each caller then finishes the remainder with the portable form. The streamed routine keeps its own head computation, because only streaming stores need an aligned Dest, and that arithmetic is specific to 3-byte pixels.

The portable form can be shared as well. IECopyRGBSwappedPlain reads four pixels as three 32-bit words and rearranges bytes. Four 48-bit pixels are three 64-bit words with the same arrangement of samples: r0 g0 b0 r1, then g1 b1 r2 g2, then b2 r3 g3 b3. Every sample that moves within this group moves by two places, so one template with masks m0 to m3 and a single shift of two samples serves uint32_t and uint64_t. platform::GetLE and PutLE are already templates and use memcpy, so neither alignment nor aliasing becomes an issue when Buffer is viewed as bytes. Byte order is not an issue either, because whole samples move and are written back in the order in which they were read.

The alternative of keeping the std::swap loop as the fallback would be shorter. It would leave two separate portable forms, though, and the width-0 case would still run one pixel at a time. Using pshufb for words but leaving VBMI to bytes would also work, but then IERGBSwapVectorBytes at 32 would mean different things for the two swaps.

Take a row of 19 pixels. At present the loop runs 19 times, whatever the processor. With the new code at width 32, one 96-byte step does 16 pixels and the portable tail does 3. At width 16, two 48-byte steps do 16 pixels and the tail does the same 3. At width 0, the word loop does four groups of four and the tail does 3. In each case a pixel 0x0102, 0x0304, 0x0506 becomes 0x0506, 0x0304, 0x0102, as std::swap gives now.

The edge cases are small counts and in-place use. With N of 0 or below, no loop condition holds, so nothing is touched, as before. With N of 1, only the tail runs; it copies the pixel to a local array before writing, so Dest equal to Source is safe. The vector steps never read or write past the pixels they count, so the end of a row needs no padding. Buffer is only guaranteed to be aligned for uint16_t, which is why the non-streamed path must keep unaligned loads and stores.

The 24-bit routines go through the same templates afterwards, so their output is the main thing at risk. Their indices come from the same formula with Sample equal to 1, and the generated values equal the constants they replace, so the result is unchanged. The comments on the kernels that give pixel counts per step have to speak of both sample widths.

A test should fill a 48-bit row with distinct words and swap it in place for counts from 0 to beyond two of the widest steps, say 0 to 40. It should do so at each of the widths 0, 16 and 32 that the processor allows, and compare with a simple per-pixel expectation, including a guard word after the last pixel. Distinct high and low bytes matter, since otherwise a swap inside a sample would go unnoticed. The same loop over the 24-bit routines would confirm that they still agree with each other.

@@ -85,6 +85,10 @@
 namespace {
 
 #if defined(__x86_64__)
+inline __m128i Load16(const uint8_t* At) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+
 template <bool Streamed> void Store(uint8_t* Dest, __m128i Value) {
     if constexpr (Streamed)
         _mm_stream_si128(reinterpret_cast<__m128i*>(Dest), Value);
@@ -92,31 +96,59 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest), Value);
 }
 
-// Sixteen pixels (48 bytes) per step: three 16-byte loads, each output vector gathered from the
-// inputs it draws on by byte shuffles (0x80 gives a zero byte) and ORed, three stores. All
-// loads of a step come before its stores and steps do not overlap, so Dest may be Source
-// (overlapping 12-byte steps stalled in place: each load waited for the store before it).
-// Answers the pixels done, a multiple of 16; nothing past them is read or written. Streamed,
-// the stores bypass the cache and Dest must lie on a 16-byte boundary.
-template <bool Streamed>
-__attribute__((target("ssse3"))) int64_t CopyRGBSwappedSSSE3(uint8_t* Dest, const uint8_t* Source,
-                                                             int64_t N) {
-    constexpr char Z = char(0x80);
-    // Output bytes 0-15: pixels 0-4 and the first byte of pixel 5 (source byte 17).
-    const __m128i lo0 = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, Z);
-    const __m128i lo1 = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 1);
-    // Output bytes 16-31: the rest of pixel 5, pixels 6-9, the first two bytes of pixel 10.
-    const __m128i mid0 = _mm_setr_epi8(Z, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
-    const __m128i mid1 = _mm_setr_epi8(0, Z, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, Z, 15);
-    const __m128i mid2 = _mm_setr_epi8(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, Z);
-    // Output bytes 32-47: the last byte of pixel 10, pixels 11-15.
-    const __m128i hi1 = _mm_setr_epi8(14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
-    const __m128i hi2 = _mm_setr_epi8(Z, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13);
+// The source byte that byte G of a run of pixels takes, each sample being Sample bytes wide (1
+// or 2): red and blue change places, the bytes inside a sample keep their order.
+constexpr int SwappedSource(int G, int Sample) {
+    const int channel = G / Sample % 3;
+    return G + (channel == 0 ? 2 * Sample : channel == 2 ? -2 * Sample : 0);
+}
+
+// Indices for the byte shuffles of a 48-byte step: Index[K][V] gathers what output vector K
+// (bytes 16K to 16K + 15) draws from input vector V; 0x80 gives a zero byte where the source
+// byte lies in another input.
+struct TSwapShuffle {
+    alignas(16) uint8_t Index[3][3][16];
+};
+constexpr TSwapShuffle MakeSwapShuffle(int Sample) {
+    TSwapShuffle s{};
+    for (int k = 0; k < 3; ++k)
+        for (int v = 0; v < 3; ++v)
+            for (int j = 0; j < 16; ++j) {
+                const int from = SwappedSource(16 * k + j, Sample) - 16 * v;
+                s.Index[k][v][j] = from >= 0 && from < 16 ? uint8_t(from) : uint8_t(0x80);
+            }
+    return s;
+}
+template <int Sample> constexpr TSwapShuffle kSwapShuffle = MakeSwapShuffle(Sample);
+
+// Whether output vector 0 draws nothing from input 2 and output vector 2 nothing from input 0:
+// the step leaves those two shuffles out.
+constexpr bool FarInputsUnused(const TSwapShuffle& S) {
+    for (int j = 0; j < 16; ++j)
+        if (S.Index[0][2][j] != 0x80 || S.Index[2][0][j] != 0x80)
+            return false;
+    return true;
+}
+static_assert(FarInputsUnused(kSwapShuffle<1>) && FarInputsUnused(kSwapShuffle<2>));
+
+// 16 / Sample pixels (48 bytes) per step: three 16-byte loads, each output vector gathered from
+// the inputs it draws on by byte shuffles and ORed, three stores. All loads of a step come
+// before its stores and steps do not overlap, so Dest may be Source (overlapping 12-byte steps
+// stalled in place: each load waited for the store before it). Answers the pixels done, a
+// multiple of 16 / Sample; nothing past them is read or written. Streamed, the stores bypass
+// the cache and Dest must lie on a 16-byte boundary.
+template <int Sample, bool Streamed>
+__attribute__((target("ssse3"))) int64_t CopySwappedSSSE3(uint8_t* Dest, const uint8_t* Source,
+                                                          int64_t N) {
+    constexpr int64_t kStep = 16 / Sample;
+    const auto& index = kSwapShuffle<Sample>.Index;
+    const __m128i lo0 = Load16(index[0][0]), lo1 = Load16(index[0][1]);
+    const __m128i mid0 = Load16(index[1][0]), mid1 = Load16(index[1][1]),
+                  mid2 = Load16(index[1][2]);
+    const __m128i hi1 = Load16(index[2][1]), hi2 = Load16(index[2][2]);
     int64_t i = 0;
-    for (; i + 16 <= N; i += 16, Source += 48, Dest += 48) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 32));
+    for (; i + kStep <= N; i += kStep, Source += 48, Dest += 48) {
+        const __m128i a = Load16(Source), b = Load16(Source + 16), c = Load16(Source + 32);
         const __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(a, lo0), _mm_shuffle_epi8(b, lo1));
         const __m128i out1 =
             _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mid0), _mm_shuffle_epi8(b, mid1)),
@@ -129,26 +161,33 @@
     return i;
 }
 
-// The source byte that byte G of a run of pixels takes: red and blue change places.
-constexpr int SwappedSource(int G) {
-    return G + (G % 3 == 0 ? 2 : G % 3 == 2 ? -2 : 0);
-}
-
 // Indices for a two-register byte permute: output vector K of a 96-byte step (bytes 32K to
-// 32K + 31) draws on source bytes 32K - 2 to 32K + 33, which lie inside the 64-byte window
-// starting at kSwapWindow[K]; each index counts from that window's start.
+// 32K + 31) draws on source bytes at most 2 * Sample to either side of its own, and all of them
+// lie inside the 64-byte window starting at kSwapWindow[K]; each index counts from that
+// window's start.
 constexpr int kSwapWindow[3] = {0, 30, 32};
 struct TSwapPermute {
     alignas(32) uint8_t Index[3][32];
 };
-constexpr TSwapPermute MakeSwapPermute() {
+constexpr TSwapPermute MakeSwapPermute(int Sample) {
     TSwapPermute p{};
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 32; ++j)
-            p.Index[k][j] = uint8_t(SwappedSource(32 * k + j) - kSwapWindow[k]);
+            p.Index[k][j] = uint8_t(SwappedSource(32 * k + j, Sample) - kSwapWindow[k]);
     return p;
 }
-constexpr TSwapPermute kSwapPermute = MakeSwapPermute();
+template <int Sample> constexpr TSwapPermute kSwapPermute = MakeSwapPermute(Sample);
+
+// Whether every index stays inside its 64-byte window (one before the window wraps to a large
+// value).
+constexpr bool InsideWindows(const TSwapPermute& P) {
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 32; ++j)
+            if (P.Index[k][j] >= 64)
+                return false;
+    return true;
+}
+static_assert(InsideWindows(kSwapPermute<1>) && InsideWindows(kSwapPermute<2>));
 
 __attribute__((target("avx2"))) inline __m256i Load32(const uint8_t* At) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At));
@@ -162,23 +201,20 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(At), Value);
 }
 
-// Thirty-two pixels (96 bytes) per step with AVX-512 VBMI's two-register byte permute on
+// 32 / Sample pixels (96 bytes) per step with AVX-512 VBMI's two-register byte permute on
 // 32-byte vectors: each output vector is one permute of its window, read as two overlapping
 // loads inside the step. Three permutes replace the seven shuffles and four ORs that the
 // SSSE3 steps spend on 48 bytes, which is what remains of the swap's cost once its stores
 // stream. As there, all loads of a step come before its stores, so Dest may be Source;
 // streamed, Dest must lie on a 32-byte boundary.
-template <bool Streamed>
+template <int Sample, bool Streamed>
 __attribute__((target("avx2,avx512vl,avx512vbmi"))) int64_t
-CopyRGBSwappedVBMI(uint8_t* Dest, const uint8_t* Source, int64_t N) {
-    const __m256i index0 =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(kSwapPermute.Index[0]));
-    const __m256i index1 =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(kSwapPermute.Index[1]));
-    const __m256i index2 =
-        _mm256_load_si256(reinterpret_cast<const __m256i*>(kSwapPermute.Index[2]));
+CopySwappedVBMI(uint8_t* Dest, const uint8_t* Source, int64_t N) {
+    constexpr int64_t kStep = 32 / Sample;
+    const auto& index = kSwapPermute<Sample>.Index;
+    const __m256i index0 = Load32(index[0]), index1 = Load32(index[1]), index2 = Load32(index[2]);
     int64_t i = 0;
-    for (; i + 32 <= N; i += 32, Source += 96, Dest += 96) {
+    for (; i + kStep <= N; i += kStep, Source += 96, Dest += 96) {
         const __m256i a = Load32(Source), b = Load32(Source + 32), c = Load32(Source + 64);
         const __m256i midLow = Load32(Source + kSwapWindow[1]),
                       midHigh = Load32(Source + kSwapWindow[1] + 32);
@@ -199,6 +235,52 @@
 }
 #endif
 
+// Takes the widest vector steps that IERGBSwapVectorBytes allows over N pixels of three samples,
+// each Sample bytes wide. Answers the pixels done, 0 without vector steps; the caller finishes
+// the rest. Streamed, Dest must lie on a boundary of IERGBSwapVectorBytes.
+template <int Sample, bool Streamed>
+int64_t CopySwappedVector([[maybe_unused]] uint8_t* Dest, [[maybe_unused]] const uint8_t* Source,
+                          [[maybe_unused]] int64_t N) {
+#if defined(__x86_64__)
+    if (IERGBSwapVectorBytes >= 32)
+        return CopySwappedVBMI<Sample, Streamed>(Dest, Source, N);
+    if (IERGBSwapVectorBytes >= 16)
+        return CopySwappedSSSE3<Sample, Streamed>(Dest, Source, N);
+#endif
+    return 0;
+}
+
+// The portable swap. Word is four samples wide: uint32_t for 8-bit samples, uint64_t for 16-bit
+// ones.
+template <typename Word> void CopySwappedPlain(uint8_t* Dest, const uint8_t* Source, int64_t N) {
+    constexpr int kWord = int(sizeof(Word));
+    constexpr int kSample = kWord / 4;
+    constexpr int kBits = 8 * kSample;
+    constexpr int kTwo = 2 * kBits; // every sample that moves does so by two places
+    // The four samples of a word, lowest first.
+    constexpr Word m0 = (Word(1) << kBits) - 1, m1 = m0 << kBits, m2 = m1 << kBits,
+                   m3 = m2 << kBits;
+    int64_t i = 0;
+    // Four pixels at a time as three words, all read before any is written (so Dest may be
+    // Source): a = r0 g0 b0 r1, b = g1 b1 r2 g2, c = b2 r3 g3 b3, lowest sample first.
+    for (; i + 4 <= N; i += 4, Dest += 3 * kWord, Source += 3 * kWord) {
+        const Word a = platform::GetLE<Word>(Source), b = platform::GetLE<Word>(Source + kWord),
+                   c = platform::GetLE<Word>(Source + 2 * kWord);
+        platform::PutLE<Word>(Dest, (a & m1) | (a >> kTwo & m0) | ((a & m0) | (b & m1)) << kTwo);
+        platform::PutLE<Word>(Dest + kWord,
+                              (b & (m0 | m3)) | (a >> kTwo & m1) | (c & m0) << kTwo);
+        platform::PutLE<Word>(Dest + 2 * kWord, (c & m2) | (b >> kTwo & m0) | (c >> kTwo & m1) |
+                                                    (c & m1) << kTwo);
+    }
+    for (; i < N; ++i, Dest += 3 * kSample, Source += 3 * kSample) {
+        uint8_t pixel[3 * kSample];
+        std::memcpy(pixel, Source, sizeof pixel);
+        std::memcpy(Dest, pixel + 2 * kSample, kSample);
+        std::memcpy(Dest + kSample, pixel + kSample, kSample);
+        std::memcpy(Dest + 2 * kSample, pixel, kSample);
+    }
+}
+
 int WidestSwapVector() {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi"))
@@ -214,36 +296,12 @@
 int IERGBSwapVectorBytes = WidestSwapVector();
 
 void IECopyRGBSwappedPlain(uint8_t* Dest, const uint8_t* Source, int64_t N) {
-    int64_t i = 0;
-    // Four pixels at a time as three 32-bit words, all read before any is written (so Dest may
-    // be Source): a = r0 g0 b0 r1, b = g1 b1 r2 g2, c = b2 r3 g3 b3, lowest byte first.
-    for (; i + 4 <= N; i += 4, Dest += 12, Source += 12) {
-        const uint32_t a = platform::GetLE32(Source), b = platform::GetLE32(Source + 4),
-                       c = platform::GetLE32(Source + 8);
-        platform::PutLE32(Dest, (a >> 16 & 0xFF) | (a & 0xFF00) | (a & 0xFF) << 16 |
-                                    (b >> 8 & 0xFF) << 24);
-        platform::PutLE32(Dest + 4,
-                          (b & 0xFF) | (a >> 24) << 8 | (c & 0xFF) << 16 | (b & 0xFF000000));
-        platform::PutLE32(Dest + 8, (b >> 16 & 0xFF) | (c >> 24) << 8 | (c & 0xFF0000) |
-                                        (c >> 8 & 0xFF) << 24);
-    }
-    for (; i < N; ++i, Dest += 3, Source += 3) {
-        const uint8_t first = Source[0];
-        Dest[0] = Source[2];
-        Dest[1] = Source[1];
-        Dest[2] = first;
-    }
+    CopySwappedPlain<uint32_t>(Dest, Source, N);
 }
 
 void IECopyRGBSwapped(uint8_t* Dest, const uint8_t* Source, int64_t N) {
-    int64_t i = 0;
-#if defined(__x86_64__)
-    if (IERGBSwapVectorBytes >= 32)
-        i = CopyRGBSwappedVBMI<false>(Dest, Source, N);
-    else if (IERGBSwapVectorBytes >= 16)
-        i = CopyRGBSwappedSSSE3<false>(Dest, Source, N);
-#endif
-    IECopyRGBSwappedPlain(Dest + 3 * i, Source + 3 * i, N - i);
+    const int64_t done = CopySwappedVector<1, false>(Dest, Source, N);
+    IECopyRGBSwappedPlain(Dest + 3 * done, Source + 3 * done, N - done);
 }
 
 void IECopyRGBSwappedStreamed(uint8_t* Dest, const uint8_t* Source, int64_t N) {
@@ -253,10 +311,7 @@
         // The first pixels plainly, up to the boundary the vector stores need.
         const int64_t head = std::min(N, PixelsToBoundary(Dest, IERGBSwapVectorBytes));
         IECopyRGBSwappedPlain(Dest, Source, head);
-        done =
-            head + (IERGBSwapVectorBytes >= 32
-                        ? CopyRGBSwappedVBMI<true>(Dest + 3 * head, Source + 3 * head, N - head)
-                        : CopyRGBSwappedSSSE3<true>(Dest + 3 * head, Source + 3 * head, N - head));
+        done = head + CopySwappedVector<1, true>(Dest + 3 * head, Source + 3 * head, N - head);
     }
 #endif
     IECopyRGBSwappedPlain(Dest + 3 * done, Source + 3 * done, N - done);
@@ -277,8 +332,10 @@
 }
 
 void IESwapRedBlue48(uint16_t* Buffer, int64_t N) {
-    for (int64_t i = 0; i < N; ++i, Buffer += 3)
-        std::swap(Buffer[0], Buffer[2]);
+    uint8_t* row = reinterpret_cast<uint8_t*>(Buffer);
+    const int64_t done = CopySwappedVector<2, false>(row, row, N);
+    row += 6 * done;
+    CopySwappedPlain<uint64_t>(row, row, N - done);
 }
 
 const std::array<std::array<uint8_t, 24>, 256> IE1BitExpandTable = Make1BitExpandTable();
